Setting text that uses the typographic minus sign (U+2212), as in "−3" pasted from a document, is not read as a negative number. Accept that character wherever a minus is allowed, in front of the number and in its exponent, so that such values keep their meaning.

numberAtStart accepts only the ASCII characters + and - as signs. When the text begins with U+2212, the scan finds no sign and then no digits, so it returns std::nullopt. leadingNumber is documented to give 0 for text that does not start with a number, so a negative value silently turns into 0. The options dialog passes its text to integerFromSettingText, and pasted text is a likely source of this character. The exponent has the same weakness: an unrecognised sign there makes the scan drop the exponent and keep only the mantissa.

Both sign checks have the same form, so I move them into one helper, skipSign, which sits beside skipDigits and works the same way. Recognising the character is not enough, because the slice still goes to QLocale::c().toDouble. I don't want to depend on how the C locale treats U+2212, so I replace it with an ASCII minus in a copy of the matched slice. Switching to the user's locale would be wrong, because a settings file must read the same under every language setting.

Today "−3" gives no number, and with the change it gives -3. "1e−3" gives 1 today, because no digit follows the e directly, and it becomes 0.001. A lone "−" still has no digits and still gives std::nullopt. In "3−2" the scan stops after the 3, so the result remains 3. Text with ASCII signs contains nothing to replace and is converted as before.

Callers will notice one more effect: startsWithNumber becomes true for "−3", so the check in the settings store that tests for a missing number no longer triggers on it. Tests should pin down "−3" and "1e−3" through leadingNumber, "−3" through integerFromSettingText and startsWithNumber, and a lone "−" as not being a number. The copy costs a small allocation per parsed number, which is probably negligible for settings.

@@ -12,6 +12,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus, which text pasted from a document may hold.
+constexpr QChar minusSign(u'\u2212');
+
+// Steps over one sign, if there is one: '+', '-' or the typographic minus.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-' || text[at] == minusSign))
+        ++at;
+    return at;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -32,9 +43,7 @@
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
         ++start;
 
-    qsizetype end = start;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
+    qsizetype end = skipSign(text, start);
     const qsizetype integerEnd = skipDigits(text, end);
     qsizetype mantissaEnd = integerEnd;
     bool hasDigits = integerEnd > end;
@@ -49,17 +58,19 @@
     end = mantissaEnd;
     // An exponent counts only when digits follow: "1e" and "1e+" read as 1.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponentStart = end + 1;
-        if (exponentStart < text.size() && (text[exponentStart] == u'+' || text[exponentStart] == u'-'))
-            ++exponentStart;
+        const qsizetype exponentStart = skipSign(text, end + 1);
         const qsizetype exponentEnd = skipDigits(text, exponentStart);
         if (exponentEnd > exponentStart)
             end = exponentEnd;
     }
 
+    // Hand the conversion ASCII signs only.
+    QString number = text.sliced(start, end - start).toString();
+    number.replace(minusSign, u'-');
+
     // The C locale gives an infinity on overflow and 0 on underflow; both
     // are what the callers expect, so the ok flag is not needed.
-    return QLocale::c().toDouble(text.sliced(start, end - start));
+    return QLocale::c().toDouble(number);
 }
 
 } // namespace
